Several board INI tests look at only part of a board record. After reading a section that does not exist, only the name and the inputs limit are checked. After a write with a refused name, only inputs is checked, and after reading a malformed file, only the name. A limit stored under the wrong key, or a stale one left behind, could pass these checks. The tests should cover all thirteen limits in those cases. They should also show that each limit uses its own key for reading and writing, and that writing to an existing section replaces its old values without losing its serial or disturbing another board's section.

A BoardIniRecord is a name plus an array of kIoTypeCount limits, which is 13 entries, one per IO type. In the file each limit sits under its own text key. The risk in such code is mostly in the mapping between array position and key, and in values that survive a reset when they should not. Tests for it are only useful if they look at all the limits.

Three of the present checks do not. When LimitsAreReadLikeStreamIntegers reads device1, which has no section, it checks that the name is empty and that IoInputs is -1. The test with the broken name confirms that inputs arrives as 4 and says nothing about the other twelve limits. The malformed-file test ends with a check of the name alone.

The malformed case is the weakest, because `back` is default-constructed just before the call. Its name is already "" and its limits are already -1. If readBoardIni returned 0 without touching the record at all, `EXPECT_EQ(back.name, "")` would still hold. So the check cannot tell a proper reset from a read that does nothing.

I want `back` to start with values that must disappear. With the new lines it begins with the name "Gate" and limits 10 to 22, and after the read the name must be "" and every limit must be -1. A read that leaves the record alone then fails on the name and on all thirteen limits. The header says that readBoardIni always returns 0 and that a missing section gives the fresh record. The IniFile header says that a file which cannot be parsed leaves an empty tree, so the stronger expectation follows from the documented behaviour.

The values 10 to 22 come from a small helper, distinctRecord, which gives each limit 10 plus its position. What matters is that no two are equal and none is -1. If psalarms and raidleds traded places, 13 would appear where 14 belongs, and a comparison would show it. With equal values, or with most limits left at -1, the same mistake goes unseen.

For the fresh state I add expectFresh, which checks the name and then each limit against a literal -1, and prints the key of any limit that is wrong. I could instead compare against a default-constructed BoardIniRecord, which is shorter. However, a change to the defaults in reset() would then move both sides together and go unnoticed. The first-read test already compares every limit with a literal -1 in its own loop, so expectFresh can take over that loop without weakening it, and the failure message gains the key.

The keys themselves go into a table in the test, kLimitKeys, in IoType order. ioTypeName already returns these strings, and calling it would save the table. But these keys are in files on installed machines, and a test that asks the program for the key agrees with whatever the program says. If somebody renamed "poe_reset", a test built on ioTypeName would stay green while existing files lost that limit. Spelling the keys out makes such a rename fail.

Reading needs its own test. A write followed by a read can agree with itself even when two keys are swapped, as long as both directions swap them in the same way. So one new test writes a section holding a single limit, such as `watchdog=5`, reads it, and expects 5 at that position and -1 at the other twelve. It does this for each key in turn and reuses the same record, so the 5 from the previous round must also be cleared.

Writing gets the counterpart. With distinctRecord written as device0, the file must be exactly the section line, `name=Gate`, and then the thirteen lines from `inputs=10` to `poe_maxpower=22`. That test deliberately creates neither the directory nor the file first, because a first write on a new machine starts that way. The IniFile header says that loading a missing file creates the parent directory for a later set, so the write should succeed. I also read the record back and compare the name and limits.

The other case worth pinning down is a section that already has content. A board's section holds its serial and type beside the name and limits, and losing the serial would separate the board from its number. The new test starts with device0 holding a serial, a type, an old name and `inputs=1`, and device1 holding its own serial, name and `inputs=8`. After distinctRecord is written to device0, its serial and type must remain and the record must read back whole. The checked values of device1 must stand, and it must not gain an outputs key.

I check that case through IniFile and readBoardIni rather than against the full text. The order in which new keys land among old ones in an existing section is not something a user relies on, and an exact text would tie the test to that order. For the newly created file, the exact text is useful because it shows the key beside each value.

Removing limits is a separate path. If a section holds limits 10 to 22 and a record with only a name is written over it, every limit must read back as -1. A writer that skipped negative values would leave the old numbers in force, and the board would keep limits that somebody meant to lift. This test also starts the record it reads into from distinctRecord, so a read that changes nothing cannot pass either.

In the broken-name test I keep the name as it is and give the record all the distinct limits in place of the single inputs value of 4. The result must still be ConfigFileFailed, the serial must still be "A", and the name must still be absent. The loop then expects 10 under inputs, 22 under poe_maxpower, and the matching number under each key between them. This fits the header, which says that the others are still written when some set fails.

None of this needs a new include, since the helper that builds the expected lines can use std::ostringstream and <sstream> is, I believe, already included. The loops use std::size_t so that indexing the std::array involves no sign conversion. The comment about the reused record in the limits test names only "Front door" and 3, so it has to be reworded now that the whole record is checked. The comment in the malformed test changes for the same reason.

@@ -16,6 +16,43 @@
 using namespace korvel;
 
 namespace {
+
+// The key of each limit, in IoType order. Spelled out instead of taken from ioTypeName: files in
+// use hold these texts, so a renamed or swapped key has to fail here.
+constexpr const char* kLimitKeys[kIoTypeCount] = {
+    "inputs",     "outputs",     "buttons",     "psalarms",        "raidleds",
+    "watchdog",   "poe_enable",  "poe_reset",   "poe_status",      "poe_voltage",
+    "poe_current", "poe_temperature", "poe_maxpower",
+};
+
+// A record with a name and limits 10, 11, ...: all differ, so no two can trade places unnoticed,
+// and none is the -1 of an unset limit.
+BoardIniRecord distinctRecord() {
+    BoardIniRecord record;
+    record.name = "Gate";
+    for (std::size_t i = 0; i < record.limits.size(); ++i) {
+        record.limits[i] = 10 + static_cast<int32_t>(i);
+    }
+    return record;
+}
+
+// The limits of a record as lines of its section, in type order.
+std::string limitLines(const BoardIniRecord& record) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < record.limits.size(); ++i) {
+        text << kLimitKeys[i] << '=' << record.limits[i] << '\n';
+    }
+    return text.str();
+}
+
+// No name and no limit at all. Compares with literals, not with a default-constructed record,
+// whose own defaults would then go unchecked.
+void expectFresh(const BoardIniRecord& record) {
+    EXPECT_EQ(record.name, "");
+    for (std::size_t i = 0; i < record.limits.size(); ++i) {
+        EXPECT_EQ(record.limits[i], -1) << kLimitKeys[i];
+    }
+}
 
 // Checks how board records and section lookups map onto the text of the board INI file. SetUp
 // points the process-wide INI path at a file under the test's own temporary root, so readBoardIni
@@ -70,10 +107,7 @@
     record.name = "stale";
     record.limits.fill(7);
     EXPECT_EQ(readBoardIni(0, record), 0);
-    EXPECT_EQ(record.name, "");
-    for (int32_t limit : record.limits) {
-        EXPECT_EQ(limit, -1);
-    }
+    expectFresh(record);
     EXPECT_TRUE(fs::is_directory(dir_));
     // Reading may create the directory but never the file itself.
     EXPECT_FALSE(fs::exists(path_));
@@ -94,10 +128,23 @@
     EXPECT_EQ(record.limits[IoPoeMaxPower], 12);
     EXPECT_EQ(record.limits[IoRaidLeds], -1);
 
-    // The same record is reused, so "Front door" and 3 must be cleared.
+    // The same record is reused, so the name and every limit of device0 must be cleared.
     EXPECT_EQ(readBoardIni(1, record), 0);  // no such section
-    EXPECT_EQ(record.name, "");
-    EXPECT_EQ(record.limits[IoInputs], -1);
+    expectFresh(record);
+}
+
+// A write and a read that swap the same two keys agree with each other, so the read is also
+// checked against text put there by hand.
+TEST_F(BoardIniTest, ALimitAloneIsReadFromItsOwnKey) {
+    // Shared by all rounds: the limit of the round before must be gone again.
+    BoardIniRecord record;
+    for (std::size_t i = 0; i < record.limits.size(); ++i) {
+        writeFile(std::string("[device0]\n") + kLimitKeys[i] + "=5\n");
+        BoardIniRecord expected;
+        expected.limits[i] = 5;
+        EXPECT_EQ(readBoardIni(0, record), 0);
+        EXPECT_EQ(record.limits, expected.limits) << kLimitKeys[i];
+    }
 }
 
 TEST_F(BoardIniTest, FindIniIndexComparesWholeSerialsInSectionsZeroToNine) {
@@ -143,6 +190,54 @@
     EXPECT_EQ(back.limits, record.limits);
 }
 
+TEST_F(BoardIniTest, FirstWriteCreatesTheFileWithEachLimitUnderItsOwnKey) {
+    // Neither the file nor its directory exists yet.
+    const BoardIniRecord record = distinctRecord();
+    EXPECT_EQ(writeBoardIni(0, record), 0);
+    EXPECT_EQ(readFile(), "[device0]\nname=Gate\n" + limitLines(record));
+
+    BoardIniRecord back;
+    EXPECT_EQ(readBoardIni(0, back), 0);
+    EXPECT_EQ(back.name, record.name);
+    EXPECT_EQ(back.limits, record.limits);
+}
+
+// The serial ties the board to its number, so it has to outlive every change of name or limits.
+TEST_F(BoardIniTest, WriteToAnExistingSectionReplacesTheRecordAndKeepsTheRest) {
+    writeFile(
+        "[device0]\nserial=A\ntype=T\nname=Old\ninputs=1\n"
+        "[device1]\nserial=B\nname=Other\ninputs=8\n");
+    const BoardIniRecord record = distinctRecord();
+    EXPECT_EQ(writeBoardIni(0, record), 0);
+
+    BoardIniRecord back;
+    EXPECT_EQ(readBoardIni(0, back), 0);
+    EXPECT_EQ(back.name, record.name);
+    EXPECT_EQ(back.limits, record.limits);
+
+    const IniFile file(path_);
+    EXPECT_EQ(file.get("device0", "serial", ""), "A");
+    EXPECT_EQ(file.get("device0", "type", ""), "T");
+    EXPECT_EQ(file.get("device1", "serial", ""), "B");
+    EXPECT_EQ(file.get("device1", "name", ""), "Other");
+    EXPECT_EQ(file.getInt("device1", "inputs", -1), 8);
+    EXPECT_FALSE(file.has("device1", "outputs"));
+}
+
+// Skipping unset limits on a write would leave the old ones in force.
+TEST_F(BoardIniTest, WriteOfUnsetLimitsLiftsTheOldOnes) {
+    writeFile("[device0]\nserial=A\nname=Gate\n" + limitLines(distinctRecord()));
+    BoardIniRecord record;
+    record.name = "Gate";
+    EXPECT_EQ(writeBoardIni(0, record), 0);
+
+    BoardIniRecord back = distinctRecord();
+    EXPECT_EQ(readBoardIni(0, back), 0);
+    EXPECT_EQ(back.name, "Gate");
+    EXPECT_EQ(back.limits, record.limits);
+    EXPECT_EQ(IniFile(path_).get("device0", "serial", ""), "A");
+}
+
 // A name that would break the file is refused; the limits are still written.
 TEST_F(BoardIniTest, WriteWithABrokenNameFailsButWritesTheLimits) {
     writeFile("[device0]\nserial=A\n");
@@ -150,13 +245,15 @@
     // Stored raw, these line breaks would open a second device0 section, and a duplicate section
     // makes the file unparseable.
     record.name = "Gate\n[device0]\nserial=B";
-    record.limits[IoInputs] = 4;
+    record.limits = distinctRecord().limits;
     EXPECT_EQ(writeBoardIni(0, record), ConfigFileFailed);
     const IniFile file(path_);
     EXPECT_EQ(file.get("device0", "serial", ""), "A");
     // The name is dropped whole, not cut at its first line break.
     EXPECT_FALSE(file.has("device0", "name"));
-    EXPECT_EQ(file.getInt("device0", "inputs", -1), 4);
+    for (std::size_t i = 0; i < record.limits.size(); ++i) {
+        EXPECT_EQ(file.getInt("device0", kLimitKeys[i], -1), record.limits[i]) << kLimitKeys[i];
+    }
 }
 
 // One hand-edit typo must not cost every board its section.
@@ -170,10 +267,11 @@
     EXPECT_EQ(writeBoardIni(2, record), ConfigFileFailed);
     EXPECT_EQ(readFile(), text);
     EXPECT_EQ(entries(), std::set<std::string>{"usbdio.ini"});
-    BoardIniRecord back;
-    // Unlike the write, a read of the malformed file reports success and gives an empty name.
+    // Unlike the write, a read of the malformed file reports success and gives the fresh record.
+    // The values set beforehand show that the read clears them.
+    BoardIniRecord back = distinctRecord();
     EXPECT_EQ(readBoardIni(1, back), 0);
-    EXPECT_EQ(back.name, "");
+    expectFresh(back);
 }
 
 }  // namespace
